font_bench prints timings even when a save fails, so a failed save can pass for a very fast one. When a run of either save fails, the benchmark should say on standard error which save and run it was, print no figures and exit with 1.

Each call to save() in fastest returns a BytesOrFailure, but only the Bytes alternative is looked at. The elapsed time goes into best before anyone asks whether the save worked, and a Failure is dropped together with its cause. The function then returns a normal-looking pair, and main prints the milliseconds from it.

Suppose the subset save takes 40 ms when it works, and its second run gives up after 1 ms. Today best becomes 0.001, size still holds the length from a run that succeeded, and font_subset_save_ms prints 1.0 with no hint that anything went wrong. If every run fails, size stays 0 and the time is still printed. With the new behaviour, the first case prints "font_bench: the subset save failed on run 2 of", followed by the value of kRuns, and the program exits with 1 before the first figure. When all runs succeed, best and size are computed as before and the same millisecond lines come out.

Testing for a size of 0 in main would be a smaller change, but it misses the mixed case, where one failed run supplies the time and another run supplies the size. So fastest stops at the first Failure and returns an empty optional. It also takes a short name, because the lambda alone cannot tell the reader which save broke. For the reason behind the failure I use print_cause, the engine's own way of showing a Failure's cause. It prints only when BRISVEL_DEBUG=1, so the line naming the save and the run is printed unconditionally.

I let main attempt both measurements before it checks them, so if both saves are broken, one run of the benchmark reports both. The comment saying that size stays 0 when no run returns Bytes no longer holds and has to change. A check would pass fastest a callable that fails on its second call, then expect an empty result and no third call.

@@ -29,20 +29,26 @@
   return fixtures::make_pdf(doc);
 }
 
-// The fastest of a few runs of `save`, in seconds, and the size it wrote.
+// The fastest of a few runs of `save`, in seconds, and the size it wrote. The first run that
+// fails is reported under `name` and ends the measurement without a result.
 template <typename Save>
-std::pair<double, size_t> fastest(Save&& save) {
-  // best starts high so the first run always replaces it; size keeps the last written size and
-  // stays 0 when no run returns Bytes.
+std::optional<std::pair<double, size_t>> fastest(const char* name, Save&& save) {
+  // best starts high so the first run always replaces it; size keeps the last written size.
   double best = 1e9;
   size_t size = 0;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
     BytesOrFailure bytes = save();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    if (auto* written = std::get_if<Bytes>(&bytes)) size = written->size();
+    if (auto* failure = std::get_if<Failure>(&bytes)) {
+      std::fprintf(stderr, "font_bench: the %s save failed on run %d of %d\n", name, run + 1,
+                   kRuns);
+      print_cause("font_bench", failure->cause);
+      return std::nullopt;
+    }
+    size = std::get<Bytes>(bytes).size();
   }
-  return {best, size};
+  return std::pair(best, size);
 }
 
 }  // namespace
@@ -87,9 +93,13 @@
   }
 
   FPDF_DOCUMENT document = engine.document(1)->document();
-  const auto [plain_s, plain_size] =
-      fastest([&] { return saved_bytes(lib, document, pdfium::kSaveNoIncremental); });
-  const auto [subset_s, subset_size] = fastest([&] { return current_document_bytes(engine, 1); });
+  const auto plain =
+      fastest("plain", [&] { return saved_bytes(lib, document, pdfium::kSaveNoIncremental); });
+  const auto subset = fastest("subset", [&] { return current_document_bytes(engine, 1); });
+  // Both are tried first, so one run of the program reports every save that fails.
+  if (!plain || !subset) return 1;
+  const auto [plain_s, plain_size] = *plain;
+  const auto [subset_s, subset_size] = *subset;
 
   std::printf("font_plain_save_ms: %.1f\n", plain_s * 1000);
   std::printf("font_subset_save_ms: %.1f\n", subset_s * 1000);
